When instances of one shape switch back and forth between displacement shaders, `createInstances` builds a displaced copy that it has already built. Only the last copy of a shape is remembered, so the number of converted meshes in the scene depends on the order of `shapeInstances`. We want one displaced copy per shape and displacement for the whole run, whatever the order, with later instances sharing the copy built for the first. The loop body also mixes placement, displacement choice and ownership handover. These rules should be readable separately, with their results unchanged.

The present loop keeps a `std::map<const Shape*, DisplacedCopy>`, so each undisplaced shape has room for exactly one displaced copy. When an instance needs displacement, the code looks up the shape and reuses the entry only if its `displacement` equals the one wanted now. Otherwise it calls `createShape` again, overwrites the entry and adds the new copy to the scene.

This works when all instances of a shape use the same displacement, or when the list happens to be grouped by displacement. It fails when they are mixed, because the overwritten entry was the only way to find the earlier copy. The scene still owns that copy and still holds its geometry, but the loop can no longer hand it to another instance.

Take four entries with the same `shapeIndex` whose displacements are D1, D2, D1, D2. Today the first entry finds nothing and builds a copy. The second finds D1 where it wants D2, and builds another. The third finds D2 and builds D1 again, and the fourth finds D1 and builds D2 again. The scene receives four displaced shapes, although only two different pairs of shape and displacement exist. Reordered as D1, D1, D2, D2, the same entries give two.

With the new lookup the first two entries still build a copy each. The third entry asks for the shape with D1 and gets the first copy, and the fourth gets the second copy. The scene receives two displaced shapes in either order. Displaced geometry is probably among the heaviest data in a scene, so duplicates cost both conversion time and memory during the render.

The fix is to make the displacement part of the lookup key. I put this into a small class, `DisplacedCopies`, with `find` and `remember`, so the loop does not have to deal with two levels of iterators. Inside, it is a map from the shape to a second map from the displacement to the copy. A single map keyed by a `std::pair` would be shorter, but the comparison of a pair applies the built-in `<` to raw pointers, while a map keyed directly by a pointer uses `std::less`, which guarantees a total order. The class stores raw pointers only, because the scene owns the copies, as it does now.

One consequence needs to be stated openly. A copy is built with a `Transform` made from the matrix of the instance that triggers it. In the example, the third instance is displaced with its own matrix today, and afterwards it shares the copy displaced with the matrix of the first. If the two placements have different scales, the displaced surface may differ. Consecutive instances with the same displacement already share a copy regardless of their matrices, so the new rule extends the existing one and removes its dependence on order.

I considered adding the matrix to the key as well. Instances of one shape normally have different placements, so nearly every one would then get a copy of its own, and the sharing that consecutive instances have today would be lost. That would be a different decision about memory against accuracy, and it does not belong in this change.

A failed `createShape` still leaves `shape` pointing at the undisplaced shape, and the same warning is printed. I do not remember the failure, so a later instance with the same displacement tries again, just as it does now. The attempt depends on the matrix, so a failure for one placement does not prove that the next one fails too.

The rest of the work separates the rules that surround this lookup. The choice of displacement moves into `instanceDisplacement`. It uses the instance's own material if there is one, and otherwise the material of the shape's first triangle. A shape without triangles and without an own material yields null, and so does a material without a displacement. These are the same cases in which the present condition is false, and the loop now makes one test on the returned pointer.

The starting matrix moves into `instanceMatrix`. It takes the path's inclusive matrix and replaces it with that of the instance found under the name of the `inputMesh` node, if there is one. The search still sees only instances added earlier, so I keep that remark next to the search. The helper runs before the check for a missing shape, as the present code does, and the `identityTransforms` override stays in the loop after it. Putting the override inside the helper would be tempting, but the option would then be one more parameter for a single line that already reads well where it is.

The handover of ownership moves into `handOverShape`, which returns at once if `placed` is set and otherwise moves `owned` into the scene. The loop still decides whether the instance uses the undisplaced shape, by comparing `shape` with `created.shape`. For displacements D1, none, D1 on one shape, both the present and the new lines add one displaced copy and then the undisplaced shape, because an instance without displacement does not touch the remembered copies.

I keep these helpers as free functions in the anonymous namespace and leave the `createShape` call in the loop. A helper for that call would need the translator, the render settings, the scene, the entry, the matrix and the remembered copies, and such a signature would be harder to read than the few lines it hides. New member functions are no option either, since they would have to be declared in the header of `VexaSceneTranslator`.

Lifetimes need a check, because the lookup is keyed by address. The undisplaced shape is alive for the whole loop: it belongs either to its `createdShapes` entry or, after the handover, to the scene, and `createdShapes.clear()` runs only after the loop. No address can therefore be reused by another shape while `displaced` exists. The copies stay valid too, since they go to the scene as soon as they are remembered. `createInstances` is called once from the translation step with the same signature, so that call needs no adjustment.

A test should use one shape with instances whose displacements alternate between two shaders, and check that the scene holds exactly two displaced shapes and that the first and third instances point to the same one. A second case should put an undisplaced instance between two displaced ones and check that the original shape is handed over once. It is also worth pinning that two different shapes with the same displacement get separate copies, since a key made of the displacement alone would pass the first case and still be wrong.

@@ -3,9 +3,9 @@
  * global illumination overrides to shapes. createInstances walks shapeInstances, whose entries
  * refer by index to createdShapes; several entries may share one shape. A shape stays owned by its
  * createdShapes entry until its first undisplaced instance hands it to the scene, while displaced
- * instances use copies that go to the scene at once. A completed run empties createdShapes, so
- * both lists must be filled beforehand. readShapeGIOverrides is separate from that run and touches
- * only the shape and node it is given.
+ * instances use copies that go to the scene at once, one per shape and displacement. A completed
+ * run empties createdShapes, so both lists must be filled beforehand. readShapeGIOverrides is
+ * separate from that run and touches only the shape and node it is given.
  */
 #include "config/RenderSettings.h"
 #include "config/ShapeGIOverrides.h"
@@ -31,10 +31,23 @@
 
 namespace {
 
-// The displaced copy made for one undisplaced shape, and with what.
-struct DisplacedCopy {
-    Shape* shape = nullptr; // owned by the scene
-    const DisplacementShaderInterface* displacement = nullptr;
+// The displaced copies made during one run, found again by the undisplaced shape and the
+// displacement they were made with. The scene owns the copies.
+class DisplacedCopies {
+public:
+    // The copy of `undisplaced` made with `displacement`; null when there is none yet.
+    [[nodiscard]] Shape* find(const Shape* undisplaced, const DisplacementShaderInterface* displacement) const {
+        const auto ofShape = copies.find(undisplaced);
+        if (ofShape == copies.end()) return nullptr;
+        const auto found = ofShape->second.find(displacement);
+        return found == ofShape->second.end() ? nullptr : found->second;
+    }
+    void remember(const Shape* undisplaced, const DisplacementShaderInterface* displacement, Shape* copy) {
+        copies[undisplaced][displacement] = copy;
+    }
+
+private:
+    std::map<const Shape*, std::map<const DisplacementShaderInterface*, Shape*>> copies;
 };
 
 // The shading group of instance `instance` of the path's shape, by kind.
@@ -67,14 +80,45 @@
     return materials.getMaterial(VFnDependencyNode(own).name().str());
 }
 
+// The object-to-world matrix of the instance at `path`, whose shape node is `shapeNode`.
+Mtx4<float> instanceMatrix(const VDagPath& path, const VFnDependencyNode& shapeNode, const Scene& scene) {
+    Mtx4<float> matrix = toMtx4(path.inclusiveMatrix());
+    // A shape fed by another instanced mesh sits where that one does.
+    VStatus status;
+    const VFnDependencyNode input(getConnectedNode(shapeNode, "inputMesh"), &status);
+    if (status) {
+        // Only instances added earlier can be found, so the order of shapeInstances matters.
+        // When none answers to the name, the path's own matrix stays.
+        if (const Instance* source = scene.findInstance(input.name().str())) matrix = source->getObjectToWorld();
+    }
+    return matrix;
+}
+
+// The displacement an instance of `shape` is shown with; null when it is not displaced. The
+// instance's own material decides. Without one, the first triangle's material stands for the whole
+// shape, and a shape without triangles is not displaced.
+const DisplacementShaderInterface* instanceDisplacement(const MaterialInterface* ownMaterial, Shape& shape) {
+    const MaterialInterface* shading = ownMaterial;
+    if (!shading && !shape.triangles.empty()) shading = shape.triangles.front().getMaterial();
+    if (!shading) return nullptr;
+    return shading->displacement;
+}
+
+// Gives the undisplaced shape to the scene. Ownership moves once: `placed` keeps a second instance
+// from handing over the emptied pointer.
+void handOverShape(CreatedShapeEntry& created, Scene& scene) {
+    if (created.placed) return;
+    scene.addShape(std::move(created.owned));
+    created.placed = true;
+}
+
 } // namespace
 
 bool VexaSceneTranslator::createInstances(RenderIOInterface* progress, Scene& scene, const RenderSettingsBase& render) {
     progress->setLabel("Creating Instances");
     progress->beginProgress();
     progress->setProgress(0.0f);
-    // Keyed by the undisplaced shape; the copies belong to the scene.
-    std::map<const Shape*, DisplacedCopy> displaced;
+    DisplacedCopies displaced;
     const size_t count = shapeInstances.size();
     for (size_t i = 0; i < count; ++i) {
         // The unplaced shapes stay owned by createdShapes and die with the
@@ -84,16 +128,8 @@
         progress->setProgress(static_cast<float>(i) / static_cast<float>(count));
         const ShapeInstanceEntry& entry = shapeInstances[i];
         const std::string pathName = entry.path.fullPathName().str();
-        Mtx4<float> matrix = toMtx4(entry.path.inclusiveMatrix());
         const VFnDependencyNode shapeNode(entry.path.node());
-        // A shape fed by another instanced mesh sits where that one does.
-        VStatus status;
-        const VFnDependencyNode input(getConnectedNode(shapeNode, "inputMesh"), &status);
-        if (status) {
-            // Only instances added earlier can be found, so the order of shapeInstances matters.
-            // When none answers to the name, the path's own matrix stays.
-            if (const Instance* source = scene.findInstance(input.name().str())) matrix = source->getObjectToWorld();
-        }
+        Mtx4<float> matrix = instanceMatrix(entry.path, shapeNode, scene);
         CreatedShapeEntry& created = createdShapes[static_cast<size_t>(entry.shapeIndex)];
         // The raw pointer stays usable after `owned` has moved to the scene, so later entries with
         // the same index pass this test.
@@ -107,27 +143,21 @@
         if (identityTransforms) matrix = Mtx4<float>();
 
         Shape* shape = created.shape;
-        // The instance's own material decides about displacement. Without one, the first
-        // triangle's material stands for the whole shape, and a shape without triangles is not
-        // displaced.
-        const MaterialInterface* shading =
-            material ? material : (shape->triangles.empty() ? nullptr : shape->triangles.front().getMaterial());
-        if (shading && shading->displacement) {
-            // One copy is remembered per undisplaced shape, the last one made. Instances in a row
-            // with the same displacement share it; a different displacement makes a new copy and
-            // replaces the entry, though the scene keeps the old one.
-            const auto found = displaced.find(created.shape);
-            if (found != displaced.end() && found->second.displacement == shading->displacement) {
-                shape = found->second.shape;
+        if (const DisplacementShaderInterface* displacement = instanceDisplacement(material, *shape)) {
+            // Every copy stays known until the end of the run, so instances with different
+            // displacements may come in any order. A copy is built with the placement of the first
+            // instance that needs it, and later ones share it as it is.
+            if (Shape* known = displaced.find(created.shape, displacement)) {
+                shape = known;
             } else {
                 const Transform placement("x", matrix);
-                std::unique_ptr<Shape> copy =
-                    createShape(entry.path.node(), render, scene, &placement, shading->displacement);
+                std::unique_ptr<Shape> copy = createShape(entry.path.node(), render, scene, &placement, displacement);
                 // If no copy could be made, `shape` still points to the undisplaced shape and the
-                // instance below is added with that.
+                // instance below is added with that. Nothing is remembered then, so the next
+                // instance with this displacement tries again.
                 if (copy) {
                     shape = copy.get();
-                    displaced[created.shape] = {shape, shading->displacement};
+                    displaced.remember(created.shape, displacement, shape);
                     scene.addShape(std::move(copy));
                 } else {
                     printMessage(WARNING, kChannelGeneral,
@@ -137,13 +167,9 @@
         }
         scene.addInstance(std::make_unique<Instance>(pathName, matrix, shape, material, readRenderStats(shapeNode)),
                           {}, 2);
-        // Ownership moves once, with the first instance that uses the undisplaced shape; `placed`
-        // keeps a second instance from handing over the emptied pointer. A shape seen only in
-        // displaced form never gets here and is deleted by the clear below.
-        if (shape == created.shape && !created.placed) {
-            scene.addShape(std::move(created.owned));
-            created.placed = true;
-        }
+        // A shape seen only in displaced form is never handed over and is deleted by the clear
+        // below.
+        if (shape == created.shape) handOverShape(created, scene);
     }
     // Shapes no instance uses are deleted with their entries.
     createdShapes.clear();
